When a 3D command finds no target, nothing says why. A left-button lock on a deleted object, an object code of unknown kind, a pick cell outside its row or past the buffer, and a 3D selection flag with no wall, sector or sprite selected all pass silently. Please have these four cases write a short line to standard error that names the values involved, so that a command that seems to ignore the user can be diagnosed. The answers themselves must stay as they are, and repeated calls must not flood the output.

The shared `query` has several ways to come back with `kHitNone3d`, and the caller cannot tell them apart. Some are ordinary, such as a hovered object of a kind the query does not accept. Others mean that the state behind the query is stale or inconsistent, and those are the ones worth a line of output. Today `query`, `liveObject3d` and `cellObject3d` give their empty answers without a trace, so someone who investigates a command that does nothing has to start with a debugger.

The case a user is most likely to meet is the lock. When `picked3dObject` is zero or more, `query` returns from the lock branch whatever the selection or the hover says. If the locked object is gone, the result has the lock's kind and no index. Take a lock with code 65548, which is wall 12, in a map whose `wallCount` is 10. `liveObject3d` gives -1, and `hitWall3d` answers kind 1 with index -1. That answer is deliberate and stays. The only difference is that standard error then says that the lock on wall 12 names nothing in the map.

The second case is the selection. Once `any3dSelected` is true, the hovered object gives only the result's kind, and the index depends on `selectedCount` alone. It is normal for a sprite query to find no sprite selected while walls are. It is not normal for the flag to be set while the wall, sector and sprite counts are all below 1, because then none of the three queries can give an index. I test all three counts for this instead of the one passed in as `selectedCount`, since that one would report ordinary use. The flag and the counts are probably maintained in different places, which is how they could drift apart.

The third case is the `default` branch of `liveObject3d`. Code 327692 divides into kind 5 and index 12, and no `SurfaceKind` has the value 5. The function returns -1, the same answer it gives for a wall that has been deleted. The two deserve different treatment: a stale index is expected after an undo or a deletion, while an unknown kind suggests a corrupt code. I therefore report only the unknown kind there, with the raw code beside the decoded parts.

The fourth case is in `cellObject3d`. The size check catches a cell past the end of the buffer, but a column outside its own row can still land on a valid cell. With 400 columns, column 400 of row 0 computes cell 400, which is column 0 of row 1, and the function answers with that cell's object. Column 0 of row 450 computes cell 180000, which is past a buffer of 180000 cells and gives -1. Both get a line, with wording that tells them apart. I leave the first answer as it is, because changing what a caller receives is a separate decision from making the problem observable.

Volume is the main design question, because these functions can run many times a frame. Each of the four problems gets its own small `Report` object, which remembers the last value it saw and says yes only when the value differs. A stale lock asked about by the wall, sector and sprite queries in turn thus produces one line, not three. For the lock and the selection flag, a healthy call passes -1, which clears the memory. If an undo brings wall 12 back and it disappears again under a lock, the second disappearance is written too, provided a query ran while the wall existed.

Comparing with the last value is not enough on its own. If the lock and the hover hold two different codes of unknown kind, the values alternate on every query and each one looks new. For that reason every `Report` also stops after 20 lines in a run of the program. The price is that silence after the twentieth line does not prove that the problem is gone, which I accept because the first lines are the ones that lead to a cause. Both members are atomic, so a call from another thread would be harmless, although the queries probably all run on one.

I considered sending these through `MapEvents`, which already carries numbered messages to the status line. The functions receive no such object, so their signatures would have to change for every caller, and each text would need an entry in the language file. These lines are meant for whoever debugs the program, not for the person editing a map, so `std::fprintf` to `stderr` fits better. It needs only `<cstdio>`, with `<atomic>` for the counters.

Some empty answers stay silent on purpose. A missing hover, a hovered object that has just been deleted, and a locked object of a kind the query does not accept are all everyday states. Reporting them would use up the 20 lines on nothing and bury the useful ones. For the lock line I add a short `kindName`, so that the text reads "wall 12" instead of showing a packed number. A lock of unknown kind gets that line as well as the one from `liveObject3d`, which is acceptable because each states a different fact.

The existing tests of the three queries should pass unchanged, since no return value depends on a `Report`. A new test would best pin that down: a lock on wall 12 with ten walls still gives kind 1 and index -1, and a set flag with all counts at zero still gives no index. Checking the text itself would require capturing `stderr`, and because the remembered values last for the whole process, such a test would have to use a code that no earlier test in the same run has left behind. I would keep the text out of the assertions and check the answers only.

@@ -3,8 +3,12 @@
  * pick cell, and answers the wall, sector and sprite queries. The shared query checks three things
  * in order: a lock from the left button wins, then any 3D selection, then the hovered object. An
  * index is given only when the object's kind is one of the two the query accepts.
+ * States that should not arise, or that leave every query without an index, are written to stderr.
  */
 #include "view3d/HitQueries3d.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "map/MapStore.h"
 #include "view3d/Scene3d.h"
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr int32_t kPictureBottom = 134;
+constexpr uint32_t kMaxReportLines = 20;
+
+// One thing that can be found wrong here. The queries may run many times a frame, so a value is
+// written only when it differs from the last one, and at most kMaxReportLines lines in a run of
+// the program. A negative value says that nothing is wrong now: the next trouble is news again.
+class Report {
+public:
+    bool shouldWrite(int32_t value) {
+        if (last_.exchange(value) == value || value < 0) return false;
+        return written_.fetch_add(1) < kMaxReportLines;
+    }
+
+private:
+    std::atomic<int32_t> last_{-1};
+    std::atomic<uint32_t> written_{0};
+};
+
+Report staleLock, emptySelection, unknownKind, strayCell;
+
+const char* kindName(int32_t kind) {
+    switch (kind) {
+        case int32_t(SurfaceKind::Floor):
+            return "floor";
+        case int32_t(SurfaceKind::Ceiling):
+            return "ceiling";
+        case int32_t(SurfaceKind::Wall):
+            return "wall";
+        case int32_t(SurfaceKind::WallPart):
+            return "wall part";
+        case int32_t(SurfaceKind::Sprite):
+            return "sprite";
+        default:
+            return "unknown object";
+    }
+}
 
 bool accepted(int32_t kind, SurfaceKind a, SurfaceKind b) {
     return kind == int32_t(a) || kind == int32_t(b);
@@ -27,6 +66,9 @@
     const int32_t locked = liveObject3d(map, pick.picked3dObject);
     const int32_t hovered = liveObject3d(map, pick.hover3dObject);
     Hit3d h;
+    if (staleLock.shouldWrite(locked < 0 ? pick.picked3dObject : -1))
+        std::fprintf(stderr, "korvel: 3d pick: the lock on %s %d names nothing in the map\n",
+                     kindName(kindOf3d(pick.picked3dObject)), indexOf3d(pick.picked3dObject));
     // A lock wins over the whole selection, even when what it names is gone.
     if (pick.picked3dObject >= 0) {
         h.kind = kindOf3d(pick.picked3dObject);
@@ -35,6 +77,12 @@
     }
     // A missing hover has code -1, whose kind is 0.
     h.kind = kindOf3d(hovered);
+    // One kind without a selected object is ordinary; all three without one is not.
+    const bool noneSelected = map.selectedWallCount < 1 && map.selectedSectorCount < 1 &&
+                              map.selectedSpriteCount < 1;
+    if (emptySelection.shouldWrite(any3dSelected && noneSelected ? 0 : -1))
+        std::fprintf(stderr, "korvel: 3d pick: a 3D selection is flagged, but no wall, sector or "
+                             "sprite is selected\n");
     if (any3dSelected) {
         if (selectedCount >= 1) h.index = kAllSelected3d;
         return h;
@@ -60,13 +108,22 @@
         case int32_t(SurfaceKind::Sprite):
             return isSprite(map, index) ? code : -1;
         default:
+            if (unknownKind.shouldWrite(code))
+                std::fprintf(stderr, "korvel: 3d pick: code %d has unknown kind %d (index %d)\n",
+                             code, kindOf3d(code), index);
             return -1;
     }
 }
 
 int32_t cellObject3d(const Scene3d& scene, const MapStore& map, int32_t col, int32_t row) {
     const size_t cell = size_t(row) * kCellColumns3d + size_t(col);
-    if (cell >= scene.pickObjectBuffer3d.size()) return -1;
+    const size_t cells = scene.pickObjectBuffer3d.size();
+    // A column outside its row can still land on a cell, one of another row.
+    if ((cell >= cells || col < 0 || col >= kCellColumns3d) &&
+        strayCell.shouldWrite(int32_t(cell & 0x7FFFFFFF)))
+        std::fprintf(stderr, "korvel: 3d pick: column %d, row %d is %s (%zu cells)\n", col, row,
+                     cell >= cells ? "past the pick buffer" : "outside its row", cells);
+    if (cell >= cells) return -1;
     return liveObject3d(map, scene.pickObjectBuffer3d[cell]);
 }
 
